The Kdenlive guide file marks only where a highlight starts, so someone who asks for a certain length with --length cannot see in the editor where the highlight should stop. When a length was requested, the file should also hold a guide at the highlight's end, in time order among the beats and named after the highlight plus "end". Without a requested length, the file should stay as it is.

kdenlive_guides walks over marks_of(result) and writes clock(entry.start_ms), a space and entry.name for each mark. It never reads entry.end_ms. The comment above it gives the reason: a guide has no length. That is harmless for a beat, which is a point, but a highlight is a stretch of the song, and its end is lost. The label track does not have this problem, because its lines carry a start and an end. In the guide file, the length that the user typed probably has no visible effect at all.

Since one guide cannot span a range, the natural answer is a second guide at the end. I want it only when a length was requested. Without --length, the end is that of a usual preview, so it is a default rather than the user's choice, and a guide there would add clutter to files that are fine today. The request is available in both opts.length_s and result.length_s. I take the one in the record, because the marks are computed from the record too, and a result written from the store should follow the length stored with it.

Position matters as well. With beats in the record, the end of the highlight usually falls between two of them, so appending its guide would put it out of order. Sorting everything would work, but it could also reorder marks that the file writes today in the order of marks_of. I prefer to build the list of starts first and then insert the end ahead of the first guide that has a later time. The existing guides then keep their relative order, and if no later guide exists, the end goes last. This needs a small helper that returns times with comments, and std::find_if from the algorithm header.

Take a record with length_s 30, a mark named Highlight from 61000 to 91000 ms, and beats named Beat at 90500 and 91200 ms. Today the file has three lines: 00:01:01.000 Highlight, 00:01:30.500 Beat and 00:01:31.200 Beat. With the new behaviour, 00:01:31.000 Highlight end appears between the two beats. If length_s is 0, the same marks still give the three lines of today.

A mark whose end_ms is not greater than its start_ms is a point and gets no second guide. That covers beats, and also a highlight that has no room left before the end of the song. A beat at exactly the end time stays ahead of the end guide, because the search looks for a strictly later time. A test should pin down the four lines of the example in order, the unchanged output for length_s 0, and a highlight without beats, where the end guide is the last line. Any existing test that compares guides for a record with a requested length still has to be checked, since that output gains a line.

@@ -1,4 +1,5 @@
 // Formats with a line or an object for each mark.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,28 @@
     return text.data();
 }
 
+struct guide {
+    double ms;
+    std::string comment;
+};
+
+// A guide at the start of each mark. If a length was requested, a mark that is not a point also
+// gets a guide at its end, ahead of the first later guide.
+std::vector<guide> guides_of(const record &result) {
+    const std::vector<mark> marks = marks_of(result);
+    std::vector<guide> guides;
+    for (const mark &entry : marks) guides.push_back(guide{entry.start_ms, entry.name});
+    if (result.length_s <= 0) return guides;
+    for (const mark &entry : marks) {
+        if (entry.end_ms <= entry.start_ms) continue;  // a point
+        const auto later =
+            std::find_if(guides.begin(), guides.end(),
+                         [&entry](const guide &other) { return other.ms > entry.end_ms; });
+        guides.insert(later, guide{entry.end_ms, entry.name + std::string(" end")});
+    }
+    return guides;
+}
+
 }  // namespace
 
 // A label track: start, end and name, separated by tabs; equal times make a point.
@@ -36,11 +59,12 @@
     return out;
 }
 
-// A time, a space and the guide's comment. Guides have no length.
+// A time, a space and the guide's comment. Guides have no length, so the end of a highlight with
+// a requested length is a guide of its own.
 std::string kdenlive_guides(const record &result, const options & /*opts*/) {
     std::string out;
-    for (const mark &entry : marks_of(result)) {
-        out += clock(entry.start_ms) + " " + entry.name + "\n";
+    for (const guide &entry : guides_of(result)) {
+        out += clock(entry.ms) + " " + entry.comment + "\n";
     }
     return out;
 }
